Drawing that cannot change the target still costs as much as visible drawing. A picture faded to opacity 0, or anything drawn in black while adding or subtracting, goes through the renderer in full. Where subtraction runs on the CPU, the whole bounding rectangle of the target is read and written back, even if the shape colours a small part of it or none.

Such drawing should succeed at once with 0, and CPU subtraction should touch just the rectangle that loses colour. Resulting pixels must stay the same. Skipped pictures no longer raise the count of pictures turned in the layer.

The need comes from two places that spend work without asking whether it can matter. DrawBlended works out the final colour in mod, hands it out through modulation, and goes straight on to configure SDL for the drawing. SubtractOnCpu reads the scratch over the whole of area, reads the real target over the same rectangle, subtracts pixel by pixel and uploads everything. Neither place looks at the values it already holds to see that the result is the picture it started with.

Invisible drawing is ordinary in a game, because effects fade. The header defines the blend parameter as the opacity for kBlendAlpha and as the multiplier for adding and subtracting, so a fade that ends at 0 ends with calls that have no effect. On the software renderer such a call is not cheap, since a turned picture is still turned and blended pixel by pixel. An early answer inside the layer helps every caller, without each one testing its own fade value.

The rule has to follow the arithmetic of each blend mode. With SDL_BLENDMODE_NONE the drawing overwrites, so even alpha 0 changes the target and nothing may be skipped. With every other mode used here the source is scaled by its alpha, so alpha 0 contributes nothing. For adding and subtracting, a colour of zero in red, green and blue also contributes nothing, whatever the alpha is. For alpha blending it does not: black at full opacity paints black.

I put this rule into a small function, ChangesNothing, which takes the SDL blend mode and the final colour. I prefer the SDL mode to the stored mode number, because the header says that unknown mode numbers blend like kBlendAlpha, and by this point that choice has already been made. The function then needs no knowledge of kBlendFlash or of any other number. It sees only whether the drawing overwrites, blends or scales a colour into a sum or a difference.

The check belongs just after modulation is filled in and before SDL is configured. A caller that looks at the colour it gets back still receives it for a skipped drawing. The texture's colour, alpha and scale mode stay as they were, and a change of filter causes no flush for something that is not drawn. Any earlier position would either leave modulation unset or need the brightness worked out twice.

Take a picture with kBlendAdd, parameter 0 and full brightness, so that mod is (255, 255, 255, 0). At present DrawBlended sets the texture up and calls draw(), and the renderer adds zero to every pixel it covers. With the check, ChangesNothing passes the overwrite test, finds mod.a equal to 0 and answers true, so DrawBlended returns 0 immediately. With parameter 1 it goes on as before, because a faint addition can still change a pixel.

The second example separates the blend modes. A shape whose final colour is (0, 0, 0, 255) is skipped under kBlendAdd and kBlendSubtract, since there is no colour to add or take away. Under kBlendAlpha the same colour reaches draw() and paints black, which is what a darkening box needs. A brightness of 0 gives such a black, so treating black as invisible in every mode would break silhouettes.

The final colour says nothing about a picture's own pixels, and that is where the CPU subtraction can save more. After draw() has run on the scratch, the scratch holds exactly the colour to take away. Wherever its red, green and blue are all 0, the subtraction returns the target's pixel unchanged, alpha included. I therefore look for the smallest rectangle that holds every coloured pixel of the scratch, and limit both the read of the real target and the upload to it.

For instance, let area start at (99, 99) and measure 202 by 152, which is 30704 pixels, and let a picture with wide transparent borders colour only a 40 by 30 block at offset (80, 60) inside it. Today all 30704 target pixels are read, processed and uploaded. With the narrower rectangle, the target is read and written at (179, 159) over 1200 pixels. The scratch still has to be read over the whole of area, because that read is what reveals the block.

The indexing needs care, since the two buffers no longer have the same shape. The colours taken away remain laid out in rows of area.w, while the target's pixels come in rows of part.w. TakeAway therefore computes a row pointer for each buffer and offsets the scratch row by part.x and part.y. The arithmetic per channel does not change: 100 less 30 leaves 70, and 20 less 30 stops at 0.

Binding the real target again is the other point to protect. At present the second call to ReadArea does this as a side effect, even if the scratch could not be read. Once the target's read can be skipped, relying on it would leave the scratch bound, and later drawing would land there. I bind the real target explicitly right after the scratch has been read, before any return, and report -1 if that fails or the scratch gave no pixels.

When the scratch holds no colour at all, the function returns what draw() returned, so a drawing function that fails still reports its failure. ReadArea treats an empty vector as a failure, so it must not be called with an empty rectangle. The test on part.w takes care of that, because the width is 0 exactly when no coloured pixel was found, and then the height is 0 as well.

I considered a narrower solution, skipping turned pictures alone because they are the expensive ones, but plain copies and shapes share the same condition and the same entry point. I also considered uploading separate runs of coloured pixels in each row. A diagonal line would gain from that, since its enclosing rectangle stays large, but it would replace one upload with many. One rectangle keeps the code simple and never covers more than area does now.

Two effects are noticeable from outside. A skipped picture does not add to PicturesTurnedInLayer, which matches its description as a count of pictures turned and blended. A skipped drawing also returns 0 where the renderer might have refused it. Tests should compare the target before and after drawing at parameter 0 in the alpha, add and subtract modes, and with black in the last two. They should also check that black under kBlendAlpha still paints, that a subtracted picture with transparent borders gives the expected pixels, and that a box drawn after an all-black subtraction lands on the real target.

@@ -4,7 +4,9 @@
  * SDL settings just before it runs the caller's drawing function, so each drawing uses the state
  * in force at that moment. SetTarget acts at once and also resets the view to the new target's
  * size. When the renderer refuses the subtracting blend mode, the same drawing function is run on
- * a scratch texture and the subtraction is done on the CPU.
+ * a scratch texture and the subtraction is done on the CPU. Drawing that cannot change the target
+ * is left out: DrawBlended skips it when the colour and blend mode already tell, and the CPU
+ * subtraction touches only the rectangle that loses colour.
  */
 #include "kit/draw.h"
 
@@ -36,6 +38,16 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDOPERATION_REV_SUBTRACT, SDL_BLENDFACTOR_ZERO,
                                     SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether drawing in this final colour leaves every pixel of the target as it is. Overwriting
+// always counts as a change. The other modes scale the source by its alpha, so alpha 0 does
+// nothing; adding black or taking it away does nothing either, while blending black darkens.
+bool ChangesNothing(SDL_BlendMode blend, const SDL_Color& mod) {
+  if (blend == SDL_BLENDMODE_NONE) return false;
+  if (mod.a == 0) return true;
+  if (blend == SDL_BLENDMODE_BLEND) return false;
+  return mod.r == 0 && mod.g == 0 && mod.b == 0;
 }
 
 // Rounds outwards with a spare pixel on each side, then cuts to the target: x = 10.4 with a width
@@ -62,9 +74,55 @@
   return pixels;
 }
 
+// The smallest rectangle around the pixels that are not black, whatever their alpha. Its width and
+// height are both 0 when there is no such pixel.
+SDL_Rect DrawnPart(const std::vector<Uint32>& pixels, int width, int height) {
+  int x1 = width;
+  int y1 = height;
+  int x2 = 0;
+  int y2 = 0;
+  for (int y = 0; y < height; ++y) {
+    const Uint32* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0x00FFFFFFu) == 0) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x + 1);
+      y2 = y + 1;
+    }
+  }
+  return SDL_Rect{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// Subtracts `taken`, the colours read over `area`, from the target, but only inside `part`, which
+// is relative to `area` and must not be empty. False when the target cannot be read or written.
+bool TakeAway(SDL_Texture* target, const SDL_Rect& area, const SDL_Rect& part,
+              const std::vector<Uint32>& taken) {
+  const SDL_Rect place{area.x + part.x, area.y + part.y, part.w, part.h};
+  std::vector<Uint32> pixels = ReadArea(target, place);
+  if (pixels.empty()) return false;
+  for (int y = 0; y < part.h; ++y) {
+    // The two buffers have rows of different lengths.
+    Uint32* row = pixels.data() + static_cast<size_t>(y) * part.w;
+    const Uint32* away = taken.data() + static_cast<size_t>(part.y + y) * area.w + part.x;
+    for (int x = 0; x < part.w; ++x) {
+      // Alpha is carried over, and the loop handles blue, green and red in turn: 100 less 30
+      // leaves 70, while 20 less 30 stops at 0 instead of borrowing from the next channel.
+      Uint32 out = row[x] & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int left = static_cast<int>((row[x] >> shift) & 0xFF) -
+                         static_cast<int>((away[x] >> shift) & 0xFF);
+        out |= static_cast<Uint32>(std::max(0, left)) << shift;
+      }
+      row[x] = out;
+    }
+  }
+  return SDL_UpdateTexture(target, &place, pixels.data(), place.w * 4) == 0;
+}
+
 // Renderers without custom blend modes (the software one) subtract here: the drawing is made
 // additively on a cleared scratch target, which leaves exactly the colour to take away, and the
-// affected rectangle of the real target is then updated on the CPU.
+// rectangle of the real target that loses colour is then updated on the CPU.
 int SubtractOnCpu(SDL_Texture* texture, const SDL_FRect& bounds, const std::function<int()>& draw) {
   auto& c = core();
   SDL_Texture* target = TargetTexture(c.target);
@@ -105,23 +163,13 @@
     SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_ADD);
   }
   const int result = draw();
-  // The scratch is read first and the real target second, which also leaves the real target bound
-  // for later drawing.
   const std::vector<Uint32> taken = ReadArea(c.scratch, area);
-  std::vector<Uint32> pixels = ReadArea(target, area);
-  if (taken.empty() || pixels.empty()) return -1;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Alpha is carried over, and the loop handles blue, green and red in turn: 100 less 30 leaves
-    // 70, while 20 less 30 stops at 0 instead of borrowing from the next channel.
-    Uint32 out = pixels[i] & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int left = static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                       static_cast<int>((taken[i] >> shift) & 0xFF);
-      out |= static_cast<Uint32>(std::max(0, left)) << shift;
-    }
-    pixels[i] = out;
-  }
-  return SDL_UpdateTexture(target, &area, pixels.data(), area.w * 4) == 0 ? result : -1;
+  // Later drawing must find the real target bound again, whichever way this function ends.
+  if (SDL_SetRenderTarget(c.renderer, target) != 0 || taken.empty()) return -1;
+  const SDL_Rect part = DrawnPart(taken, area.w, area.h);
+  // No colour to take away: the target is already right.
+  if (part.w == 0) return result;
+  return TakeAway(target, area, part, taken) ? result : -1;
 }
 
 }  // namespace
@@ -164,6 +212,7 @@
 // Runs draw() with colour, alpha and blend mode set from the shared state. The function may be
 // called for the scratch texture instead of the target, so it should only issue the drawing
 // itself; bounds must enclose everything it touches, as the CPU path updates nothing beyond them.
+// It is not called at all when the final colour cannot change the target, which is a success.
 int DrawBlended(SDL_Texture* texture, bool use_alpha, Color color, const SDL_FRect& bounds,
                 SDL_Color* modulation, const std::function<int()>& draw) {
   auto& c = core();
@@ -202,6 +251,7 @@
   }
   // Handed out before draw() runs, so that the function can use the final colour.
   if (modulation != nullptr) *modulation = mod;
+  if (ChangesNothing(blend, mod)) return 0;
   bool ready = false;
   if (texture != nullptr) {
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
